The port tagging tests say too little about failures. When a register operation fails while the list or a row is read, they check only the register number, not the operation or the switch. The tag dialog is tested only with both of its registers failing together, and no test covers an OK whose read or write fails. Please have the tests pin the complete error, that the list stops at the failure, that either dialog value survives the loss of the other, and that a failed OK leaves the mode unchanged. A wrong failure report misleads the user.

The failure checks for the list and for the single row stop at the register number. After a failed `readPortTags`, the test looks at `reading.error->reg` and at the empty value. After a failed `readPortTag`, it looks at `failed.error().reg` alone. A `RegisterError` also carries the operation, the value of a failed write and the switch's MAC, and the GUI builds its message box from that error. Those other members can be wrong today without any of these checks noticing.

Take the list case for 0x031A. If the program reported a failed write of 0x031A, or a failed read on another switch, the present check would compare 0x031A with 0x031A and pass. Comparing the whole error with a read of 0x031A, value 0, on `kMac` makes both of those mistakes fail. `RegisterError` already has `operator==`, so one comparison covers every member.

I keep the existing register checks beside the new comparison. GoogleTest has no printer for `RegisterError` and would show a mismatch as raw bytes, whereas the plain `reg` check prints two numbers. The overlap is small and makes the commonest mistake easy to diagnose. A custom printer would also solve this, but it belongs with the shared test support and is more than these tests need.

The interface also promises that a failure ends the list reading. The present loop checks that no rows come back, but an implementation that went on reading after the failure and then discarded the rows would satisfy it. Each further read of a switch that does not answer costs the user another wait, so this matters. The fake network logs a failed read as `read 0x031A failed`, so I can require that line to be the last one in the log. The check needs no log clearing inside the loop, because only the last entry counts.

The extreme case is a switch that is off. `setSilent` makes all of its operations fail, so the list should attempt 0x0319 once and give up. Here I clear the log first and compare all of it, which gives exactly one line. This goes after the table of cases, because the silence would otherwise spoil them.

For the single row, the contract says that the first failure is the result. The loop fails one register at a time, so it never shows which error wins when two fail. I make 0x0319 and 0x030C fail together for chip port 0 and expect the error of the mode register, 0x0319. I do not check the log in this case: the contract names the error to return, but it does not say outright that the PVID register is left alone afterwards.

The dialog follows a different rule, because each of its two values is shown when it could be read. The present test fails 0x031C and 0x0318 together for chip port 24 and expects two empty optionals. An implementation that dropped both values after any single failure would also pass that. With chip port 25, a failure of 0x031C alone should give no mode but PVID byte 3, and a failure of 0x0318 alone should give mode 2 but no byte. I put these before the combined case, and since `failOn` by default affects only the next matching operation, each failure is used up before the next one is set.

The largest gap is the OK of the dialog. `writeTagMode` is a read-modify-write, so it can fail in two ways. If the read fails, nothing may be written, because the other ports' mode bits in that register are unknown. The log must then hold the failed read and nothing else. If the write fails, the error must name the write and the value it tried to send, and the register must keep what it held.

I use two cases so that a mode register of chip ports 0-23 and the one of chip ports 24 and 25 are both covered. For chip port 0, setting mode 3 turns 0x000E into 0x000F in register 0x0319. For G2, which is chip port 25, setting mode 1 turns 0x000B into 0x0007 in register 0x031C, because only bits 2-3 change. After both failures, the same call runs once more with the switch answering, and the register must then hold the written value. That shows that a failed OK can simply be repeated.

The expected read error and the log line of a failed read are needed in several tests, so I define them once as small helpers next to `hex`, where `kMac` is already available. The write error appears only once and is spelled out in place. I also extend the comment at the top, which lists what the tests cover. Everything expected here follows from the declared contracts of the program and of the fake switch, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Port tagging on a fake switch: the list's reads and rows under port maps
 // and port counts, its two failure rules, one row read again, what the tag
-// dialog shows, and the two mode bits it writes for chip ports 0, 1, 24, 25.
+// dialog shows, the two mode bits it writes for chip ports 0, 1, 24, 25, and
+// what a failed read or write reports.
 #include "core/switch/PortMap.h"
 #include "core/vlan/PortTagging.h"
 #include "support/FakeSwitch.h"
@@ -14,6 +15,10 @@
 const MacAddress kMac = testMac("02:00:00:00:50:05");
 
 QString hex(int value) { return QString::asprintf("0x%04X", unsigned(value)); }
+
+// How the log shows a read that failed, and the error that reports it.
+QString failedReadLine(int reg) { return "read " + hex(reg) + " failed"; }
+RegisterError readError(int reg) { return {RegisterOp::Read, reg, 0, kMac}; }
 
 class PortTagging : public ::testing::Test {
 protected:
@@ -95,8 +100,17 @@
         const PortTagReading reading = readPortTags(*registers, 0, 26);
         ASSERT_TRUE(reading.error.has_value());
         EXPECT_EQ(reading.error->reg, c.reg);
+        EXPECT_EQ(*reading.error, readError(c.reg));
         EXPECT_TRUE(reading.value.isEmpty()) << "no rows";
-    }
+        EXPECT_EQ(network.log().constLast(), failedReadLine(c.reg)) << "nothing read after it";
+    }
+    // A switch that is off: the first read ends the list.
+    network.clearLog();
+    sw.setSilent(true);
+    const PortTagReading silent = readPortTags(*registers, 0, 26);
+    ASSERT_TRUE(silent.error.has_value());
+    EXPECT_EQ(*silent.error, readError(0x0319));
+    EXPECT_EQ(network.log(), (QStringList{failedReadLine(0x0319)}));
 }
 
 TEST_F(PortTagging, OneRowReadAgainAfterTheDialog) {
@@ -110,13 +124,26 @@
         const RegisterResult<PortTag> failed = readPortTag(*registers, 0);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().reg, reg);
-    }
+        EXPECT_EQ(failed.error(), readError(reg));
+    }
+    // Mode and PVID both unreadable: the first failure is the result.
+    sw.failOn(RegisterOp::Read, 0x0319);
+    sw.failOn(RegisterOp::Read, 0x030C);
+    const RegisterResult<PortTag> both = readPortTag(*registers, 0);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), readError(0x0319));
 }
 
 TEST_F(PortTagging, TheDialogShowsTheModeAndTheWholePvidByte) {
     sw.setReg(0x030C, 0xE5F1); // bytes beyond the five PVID bits
     EXPECT_EQ(readTagDialogValues(*registers, 0), (TagDialogValues{2, 0xF1}));
     EXPECT_EQ(readTagDialogValues(*registers, 1), (TagDialogValues{3, 0xE5}));
+    // G2 has mode 2 and PVID byte 3: either is shown without the other.
+    sw.failOn(RegisterOp::Read, 0x031C);
+    EXPECT_EQ(readTagDialogValues(*registers, 25), (TagDialogValues{std::nullopt, 3}));
+    sw.failOn(RegisterOp::Read, 0x0318);
+    EXPECT_EQ(readTagDialogValues(*registers, 25), (TagDialogValues{2, std::nullopt}));
+    // Neither register answers.
     sw.failOn(RegisterOp::Read, 0x031C);
     sw.failOn(RegisterOp::Read, 0x0318);
     EXPECT_EQ(readTagDialogValues(*registers, 24), (TagDialogValues{std::nullopt, std::nullopt}));
@@ -154,4 +181,38 @@
     EXPECT_TRUE(network.log().isEmpty());
 }
 
+TEST_F(PortTagging, AFailedOkReportsTheOperationAndLeavesTheMode) {
+    struct Case {
+        const char *name;
+        int chipPort;
+        int mode;
+        int reg;
+        int written;
+    };
+    const Case cases[] = {
+        {"chip port 0", 0, 3, 0x0319, 0x000F}, // from 0x000E
+        {"G2", 25, 1, 0x031C, 0x0007},         // from 0x000B
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = sw.reg(c.reg);
+        network.clearLog();
+        sw.failOn(RegisterOp::Read, c.reg);
+        const RegisterStatus unread = writeTagMode(*registers, c.chipPort, c.mode);
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error(), readError(c.reg));
+        EXPECT_EQ(network.log(), (QStringList{failedReadLine(c.reg)})) << "nothing written";
+
+        sw.failOn(RegisterOp::Write, c.reg);
+        const RegisterStatus unwritten = writeTagMode(*registers, c.chipPort, c.mode);
+        ASSERT_FALSE(unwritten);
+        EXPECT_EQ(unwritten.error(), (RegisterError{RegisterOp::Write, c.reg, c.written, kMac}));
+        EXPECT_EQ(sw.reg(c.reg), before);
+
+        // The same OK once the switch answers again.
+        ASSERT_TRUE(writeTagMode(*registers, c.chipPort, c.mode));
+        EXPECT_EQ(sw.reg(c.reg), c.written);
+    }
+}
+
 } // namespace
